A walker that dies while lying in its rag-doll after a bump, or dies beside the robot which then walks away, never walks again once it is brought back: its agent stays off. After a knock-down death it also stays blind to the robot. The get-up left over from that knock-down can cut a later one short.

Such walkers should come back upright, visible, aware of the robot and walking. A knock-down that ends in death should leave no get-up pending. Anyone getting up should stand upright, even without a rag-doll.

The walker has three ways of losing its agent: the robot enters its trigger, a bump knocks it down, or it dies. Each has a matching way back, but the ways back do not know about each other. The trouble appears when death arrives while one of the other two has already switched the agent off.

Take the knock-down first. ToggleHit switches off the trigger spheres, makes the body dynamic, disables the agent, hides the model and shows the rag-doll. If the walker is then killed, the dead branch of OnUpdate clears Hit and hides the rag-doll. The next check there only acts on an agent that is still enabled, and this one is not, so stopped_for_death_ is not raised. When the walker is brought back, the block guarded by stopped_for_death_ is skipped and nothing enables the agent.

The leftovers of the knock-down have the same problem. GetUpFromHit is the function that undoes them, but it returns early when Hit is false or the walker is dead. After a death on the ground Hit is already false, so the spheres stay off and the body stays dynamic. A walker in that state no longer notices the robot through its own spheres, and contacts can push it about.

The second case needs no bump. The robot comes close, OnTriggerEnter disables the agent, the walker dies, and the robot leaves. OnTriggerExit clears HurdleAhead and then returns because of IsDead(), so it does not enable the agent. The comment there promises that getting up starts the agent again, which holds for a knock-down but not for a death. This is probably the most ordinary way for a walker to die, since the robot has to be near to hit it.

There is also the delayed call. A knock-down schedules GetUpFromHit and sets getup_pending_, and death leaves both in place. With WakeUpTime at 3 seconds, suppose a walker is knocked down at 0, killed at 1, brought back at 2 and bumped again at 2.5. ToggleHit sees getup_pending_ still set and schedules nothing, so the old call fires at 3 and the walker gets up after half a second. With the call cancelled at death, the second bump schedules its own, and the walker gets up at 5.5.

My approach is to let stopped_for_death_ mean that the revival owes the walker a restart, and to raise it in the two places that miss it today. The dead branch raises it when it ends a knock-down, and OnTriggerExit raises it when the robot leaves a dead walker. The existing revival block then runs for these walkers as well, and it already clears ordered_, so the destination is asked for again on the restarted agent.

I considered having OnUpdate enable the agent whenever the walker is alive, not Hit and has no HurdleAhead. It would be shorter, but it would also override any other code that switches the agent off on purpose, and OnUpdate cannot tell that apart from a stale state. Raising the flag only where a restart is really owed avoids this.

I also considered raising the flag on every death. The revival block clears HurdleAhead, so a walker that died beside the robot and is brought back with the robot still there would set off straight into it. If the robot never left, the flag stays down, HurdleAhead stays true, and the walker stands until OnTriggerExit enables the agent as it does now. That is the behaviour I want to keep.

Restarting the agent is not enough after a knock-down, because the physical state has to come back too. GetUpFromHit already holds the right list: spheres on, capsule on, body still and kinematic, model shown, animator enabled. Copying that list into the revival block would give two versions to keep in step, so I move it into one file-local function that both paths call. Its counterpart, the list of things a bump switches off, goes beside it so that the two can be read together. They are free functions taking the CivilianAI, because what they touch is public and the class declaration can stay as it is.

The standing function takes the place to stand as an argument. Getting up passes the spot where the first part of the rag-doll came to rest, at the walker's own height, exactly as today. The revival passes the walker's current position, because the death may already have its own idea of where the body is and I do not want to move it. The resting place is read before the rag-doll is hidden or the walker moved, which matters if the rag-doll hangs under the walker.

One difference follows from sharing. Today the walker is turned upright only inside the rag-doll branch of GetUpFromHit, so one without a rag-doll keeps whatever tilt its dynamic body picked up. The shared function always levels the rotation, using the same flattened forward direction and the same small nudge along z, so a walker that gets up with a rag-doll faces the way it does now. The velocity is zeroed only on a body that is not yet kinematic, since a kinematic one is moved by its transform anyway.

The revival block also runs for a walker that died on its feet with the agent running, so that walker now passes through the standing function too. For it the calls should mostly repeat what is already true: spheres on, body kinematic, model shown. I expect the health component to restore its own side of a death before or as it clears IsDead, but that still has to be checked, because showing the model here must not come ahead of something it does later.

HurdleAhead is still cleared in the revival block. After a knock-down death that is the right default, because the spheres were off and an exit may never have been reported. Once they are switched on again, the physics layer should report a robot that is inside as a new entry, and OnTriggerEnter stops the walker as usual. Getting up keeps its own rule of enabling the agent only when HurdleAhead is false, followed by the Warp, so the agent handling stays in each caller and is not part of the shared function.

Tests should pin down the two stuck cases: bump, kill, revive, then expect the agent enabled, the trigger sphere enabled, the body kinematic and the model active; and enter, kill, exit, revive, then expect the agent enabled. A third should leave the robot inside through the revival and expect the agent to stay off until the exit. A fourth should follow the timed example above, expecting GetUpPending() to be false after the update that sees the death, and the walker still down at 3 seconds. A last one should tilt a walker without a rag-doll and expect it level after GetUpFromHit.

@@ -26,6 +26,47 @@
     if (sphere->IsTrigger()) sphere->SetEnabled(enabled);
 }
 
+// Off its feet: unaware of the robot, with a body that contacts move, the rag-doll shown for the model.
+void CivilianAILieDown(CivilianAI& walker) {
+  CivilianAISpheres(walker.Owner(), false);
+  if (RigidBody* body = walker.GetComponent<RigidBody>()) body->SetKinematic(false);
+  if (NavMeshAgent* agent = walker.AIAgent.Get()) agent->SetEnabled(false);
+  SetActiveIfPresent(walker.CharacterModel, false);
+  SetActiveIfPresent(walker.RagDoll, true);
+}
+
+// Where the rag-doll's main body came to rest, at the height of the walker's feet; without a rag-doll,
+// where the walker is.
+Vec3 CivilianAIRestingPlace(CivilianAI& walker) {
+  const Vec3 feet = walker.GetTransform().Position();
+  GameObject* doll = walker.RagDoll.Get();
+  if (!doll) return feet;
+  const auto& parts = doll->GetTransform().Children();
+  Vec3 at = parts.empty() ? doll->GetTransform().Position() : parts.front()->Position();
+  at.y = feet.y;
+  return at;
+}
+
+// On its feet at `at`: undoes CivilianAILieDown, and changes nothing that matters on a walker already
+// standing there. The agent is left to the caller, who knows whether the walker may set off.
+void CivilianAIStandUp(CivilianAI& walker, const Vec3& at) {
+  SetActiveIfPresent(walker.RagDoll, false);
+  // Upright, facing the way it faced: a body that contacts moved may have tipped over.
+  Transform& self = walker.GetTransform();
+  const Vec3 ahead = self.Forward();
+  const Vec3 level = Vec3(ahead.x, 0.0f, ahead.z) + Vec3(0.0f, 0.0f, 1e-4f);
+  self.SetPositionAndRotation(at, LookRotation(Normalized(level)));
+  CivilianAISpheres(walker.Owner(), true);
+  if (CapsuleCollider* capsule = walker.GetComponent<CapsuleCollider>()) capsule->SetEnabled(true);
+  RigidBody* body = walker.GetComponent<RigidBody>();
+  if (body && !body->IsKinematic()) {
+    body->SetVelocity(Vec3(0.0f));
+    body->SetKinematic(true);
+  }
+  SetActiveIfPresent(walker.CharacterModel, true);
+  if (Animator* animator = walker.AnimationController.Get()) animator->SetEnabled(true);
+}
+
 }  // namespace
 
 void CivilianAI::OnCreate() {
@@ -65,9 +106,14 @@
   // A dead walker's body stays where it fell; it walks again once it is brought back.
   if (IsDead()) {
     if (Hit) {
-      // Killed while knocked down: the death's own rag-doll takes over.
+      // Killed while knocked down: the death's own rag-doll takes over. The get-up is called off, or it
+      // would cut short a knock-down that comes after the walker is brought back.
       Hit = false;
-      if (GameObject* doll = RagDoll.Get()) doll->SetActive(false);
+      CancelInvoke(&CivilianAI::GetUpFromHit);
+      getup_pending_ = false;
+      SetActiveIfPresent(RagDoll, false);
+      // The bump had already switched the agent off: being brought back has to start it.
+      stopped_for_death_ = true;
     }
     if (agent && agent->Enabled()) {
       agent->SetEnabled(false);
@@ -79,6 +125,9 @@
     stopped_for_death_ = false;
     Hit = false;
     HurdleAhead = false;
+    // It may have died lying down: back on its feet first, then off again. If the robot is near, the
+    // spheres switched on again report it.
+    CivilianAIStandUp(*this, GetTransform().Position());
     if (agent) agent->SetEnabled(true);
     ordered_ = false;
   }
@@ -105,8 +154,13 @@
   if (!other.Owner().CompareTag("Player")) return;
   HurdleAhead = false;
   if (Animator* animator = AnimationController.Get()) animator->SetTrigger("Walk");
-  // Lying in its rag-doll (or dead) it does not walk off; getting up starts the agent again.
-  if (Hit || IsDead()) return;
+  // Dead it does not walk off. The robot had stopped the agent, so being brought back has to start it.
+  if (IsDead()) {
+    stopped_for_death_ = true;
+    return;
+  }
+  // Nor does it while lying in its rag-doll; getting up starts the agent again.
+  if (Hit) return;
   if (NavMeshAgent* agent = AIAgent.Get()) agent->SetEnabled(true);
   ordered_ = false;
 }
@@ -141,11 +195,7 @@
     doll->GetTransform().SetPositionAndRotation(model->GetTransform().Position(), model->GetTransform().Rotation());
     CopyTransformData(model->GetTransform(), doll->GetTransform(), away * BumpSpeed + Vec3(0.0f, 1.0f, 0.0f));
   }
-  CivilianAISpheres(Owner(), false);
-  if (RigidBody* body = GetComponent<RigidBody>()) body->SetKinematic(false);
-  if (NavMeshAgent* agent = AIAgent.Get()) agent->SetEnabled(false);
-  if (model) model->SetActive(false);
-  if (doll) doll->SetActive(true);
+  CivilianAILieDown(*this);
   Hit = true;
   // One get-up per knock-down: a second pending call would pull the walker back to where the rag-doll lay
   // after it had got up and walked on.
@@ -182,29 +232,13 @@
     Invoke(&CivilianAI::GetUpFromHit, WakeUpTime);
     return;
   }
-  GameObject* doll = RagDoll.Get();
-  if (doll) {
-    // Where the rag-doll's main body came to rest, standing up on its feet.
-    const auto& parts = doll->GetTransform().Children();
-    Vec3 at = parts.empty() ? doll->GetTransform().Position() : parts.front()->Position();
-    at.y = GetTransform().Position().y;
-    doll->SetActive(false);
-    const Vec3 ahead = GetTransform().Forward();
-    GetTransform().SetPositionAndRotation(at, LookRotation(Normalized(Vec3(ahead.x, 0.0f, ahead.z) + Vec3(0.0f, 0.0f, 1e-4f))));
-  }
-  CivilianAISpheres(Owner(), true);
-  if (CapsuleCollider* capsule = GetComponent<CapsuleCollider>()) capsule->SetEnabled(true);
-  if (RigidBody* body = GetComponent<RigidBody>()) {
-    body->SetVelocity(Vec3(0.0f));
-    body->SetKinematic(true);
-  }
+  CivilianAIStandUp(*this, CivilianAIRestingPlace(*this));
+  // With the robot still inside its trigger it stands; the robot leaving starts the agent.
   if (NavMeshAgent* agent = AIAgent.Get()) {
     agent->SetEnabled(!HurdleAhead);
     agent->Warp(GetTransform().Position());
   }
   ordered_ = false;
-  if (GameObject* model = CharacterModel.Get()) model->SetActive(true);
-  if (Animator* animator = AnimationController.Get()) animator->SetEnabled(true);
   // A knock on a body part may have switched the walker's own AI off; up again, it walks on.
   SetEnabled(true);
   Hit = false;
